The Linux tests for the instance lock do not cover a holder that is closing, meaning one whose show callback returns false. The contract says that a later launch then waits for the holder to end and takes the lock itself. If that broke, a user reopening the program during shutdown could end up with no window. Please pin down that the later launch stays while the holder still has the lock, and holds the lock afterwards.

TakeInstanceLock treats a later launch in one of two ways, depending on what the holder's onShow returns. With true, the later launch gets nullptr and should end. With false, the holder is closing, so the later launch waits for at most kWaitForClosing, which is 60 seconds, and then takes the lock. SecondTakerKnocksAndGetsNothing has a holder whose callback is `++shown; return true;`, so it exercises the first outcome. The closing outcome needs a holder that returns false, and a test that can tell waiting apart from leaving.

The obvious way is to take the lock first and fork the second launch afterwards, but that is wrong here. A flock lock belongs to the open file description, and a forked child inherits the parent's descriptors. A child that waits for the lock would keep the holder's description open itself. Unless the holder unlocks explicitly, which I would have to check, resetting it in the parent would not free the lock, and the child would wait for itself until the limit passes. So I fork before the holder takes the lock and keep the child blocked on a pipe until the holder is in place. The child closes its own copy of the write end, so if the parent stops early, the child reads end of file and exits with 2 instead of hanging.

ForkLaunchOnCue returns the pid and hands the write end back through `go`. With a holder that returns false, the cued child knocks, `asked` becomes at least 1, and the child should still be running. `waitpid` with WNOHANG therefore returns 0. After `closing->reset()` the child takes the lock and exits with 0. If the answer were handled like a true one, the child would get nullptr and exit with 1, and the WNOHANG call would most likely return its pid instead of 0. Even if the child were slow to exit, the final status check would still catch the 1.

The callback counts before its answer travels back, so resetting as soon as `asked` changes could race with that answer. A pause of 200 ms gives the answer time to arrive, and it also gives a child that wrongly leaves time to do so. The pause cannot make a correct run fail, because a slow child is simply still running. I expect `asked` to be at least 1 and not exactly 1, since the contract does not say whether a waiting launch knocks again.

The full 60-second limit stays untested, because reaching it would make the test far too slow. The child ends through `_exit` while it holds the lock, so it probably leaves its lock and socket files behind, and removing the folder at the end clears them. The headers for `pipe`, `waitpid` and the sleep need checking, but the nearby use of `fork` and `waitpid` suggests that they are already included.

@@ -40,6 +40,25 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Forks a launch that starts once a byte is written to go and exits with 0
+// when it got the lock. Fork it before the holder takes the lock: a child
+// forked later shares the holder's open file, and would wait for itself.
+pid_t ForkLaunchOnCue(const std::string& dir, int& go) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[1]);
+    char cue = 0;
+    if (read(fds[0], &cue, 1) != 1) _exit(2);
+    auto lock = TakeInstanceLock(dir, "velmo-app-test", [] { return true; });
+    _exit(lock && *lock ? 0 : 1);
+  }
+  close(fds[0]);
+  go = fds[1];
+  return pid;
+}
+
 TEST(InstanceLock, SecondTakerKnocksAndGetsNothing) {
   std::string dir = TempDir() + "/nested";
   std::atomic<int> shown{0};
@@ -58,6 +77,31 @@
   EXPECT_TRUE(*again);
   again->reset();
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
+// A holder that answers that it is closing is waited for, then succeeded.
+TEST(InstanceLock, ClosingHolderIsWaitedFor) {
+  std::string dir = TempDir();
+  int go = -1;
+  pid_t pid = ForkLaunchOnCue(dir, go);
+  ASSERT_GT(pid, 0);
+  std::atomic<int> asked{0};
+  auto closing = TakeInstanceLock(dir, "velmo-app-test", [&] { ++asked; return false; });
+  ASSERT_TRUE(closing) << closing.error().Text();
+  ASSERT_TRUE(*closing);
+  ASSERT_EQ(write(go, "x", 1), 1);
+  close(go);
+  for (int i = 0; i < 200 && asked == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(asked.load(), 1);
+
+  // Time for the answer to arrive, and for a launch that wrongly leaves to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  closing->reset();
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(InstanceLock, StaleSocketOfADeadHolderIsReplaced) {
